The phases and cycles grids say very little about a step in their header rows. An intermediate step shows only ">>", so nobody can tell which phases the transition joins or how far along it the step is. The start time comes without an end, and the starred step numbers go unexplained. Please give the header cells, captions included, tooltips that explain the row or the step in words: its number, its part of the cycle, its phase or transition, and its time for the cycle on display. Existing cell texts, colours and column widths must stay as they are.

The step columns are deliberately terse. In `headerData()` a step cell answers the display role with one short text: a number, a start time, a phase text or a duration. For an intermediate step `StepPhaseText` gives ">>", so a row with three transitions has the same two characters for each of them. To learn which transition a column belongs to, the user has to look left and right for the nearest phases. In the call branch even that misleads, because the branch continues from the last working phase and not from the column drawn before it.

No role offers anything more today. The switch over `role` handles display, edit, font, foreground and background, and `Qt::ToolTipRole` falls to the default case, which returns an invalid `QVariant`. The caption column behaves the same way: it knows only the display and background roles. The information exists in the project, but the grid has no way to show it.

I considered making the cell text itself longer, for example by replacing ">>" with the two phase numbers. That is the wrong place for it. The pages measure `rowTexts()` of the phase row to choose the column width, so longer texts would widen the columns and fewer steps would fit on the screen. A tooltip costs no width, and `rowTexts()` asks for `Qt::DisplayRole` alone, so the measured texts are not touched.

The explanation belongs in `headerData()` and not in the two grid models, because both of them already forward their header cells to it. One implementation then serves the phases grid and the cycles grid, and the wording cannot drift between them. The header file declares no new member for this, so the text builders are functions in the anonymous namespace. They share the project, the expanded setting and the cycle, and I bundle those three in a small struct to keep the parameter lists readable.

For a step's place in the cycle I use `LocateStep`, which returns the group's phase, the phase its transition leads to and the position within the group. `Sub` is 0 for a main step and counts from 1 for intermediate steps, so it reads directly as "1 of 3" in the expanded view. The total is `StepCount(true)` of the same phase. In the collapsed view one column stands for the whole transition, so a position makes no sense there and I give the number of intermediate steps instead.

The border copies need care. The call branch starts with the transition of the entry copy and ends with a transition into the exit copy, and `PhaseNumberText` answers "?" for both. For the source phase I therefore go through `PhaseIndex`, which is the last working phase's index when the group is the entry copy's. For the target the only border copy that can occur is the exit copy, which stands for the first working phase, so I take that phase's number. Without these two steps the tooltips would fail in exactly the branch where they help most.

Times have to agree with the start time in the cell. That value comes from `StepStartTime` with `startCycle`, where -1 means that main steps last their minimum. The end time must use the same basis, so the duration comes from `StepDuration` when the cycle is negative and from `StepCycleDuration` otherwise. If I always used `StepDuration`, a main step lengthened in a cycle would seem to end before the next column starts. With -1 the line also says that the main steps are at their minimum.

A concrete case: take the first step of the call branch in the expanded view, with number text "5*", start 12, duration 3 and `startCycle` -1, in a transition of three steps from phase 2 to phase 3. Under the present lines the tooltip role gives an invalid `QVariant`, and the visible cells say "5*", "12", ">>" and "3". Under the new lines every one of those four cells answers with the step number 5*, the part "ТВП", the transition from phase 2 to phase 3 as intermediate step 1 of 3, and the time from 12 to 15 s, which is 3 s, with main steps at their minimum.

A main step in a real cycle gets one more line. Suppose its `MinTime()` is 5 and it lasts 20 s in the shown cycle, starting at 0. The period then reads from 0 to 20 s, while the "Tmin" cell shows 5. The two numbers could look contradictory, so the tooltip names the minimum as well. For `startCycle` -1 that line would only repeat the duration, so I leave it out. The editable cell additionally says that its value can be changed, under the same condition as the edit role: the minimum row and a step with a phase.

The first row is different because its cells are joined. Display gives a text only at column 1 and at column `m_workSteps + 1`, and an empty string elsewhere. I do not want the tooltip to depend on whether the view passes the anchor or the cell under the pointer, so every column of a part gives the same text. With 4 working steps, column 3 answers just like column 1. The text covers the whole part: its name, its number of steps and its period from the first to the last step.

For that number I use `WorkStepCount(true)` and `CallStepCount(true)` and not the number of columns. The step numbers always follow the expanded numbering, as in "5…7", so a count of collapsed columns would disagree with them. The names "Рабочий" and "ТВП" now appear both in the cell and in the tooltips, so I give them one source. The display texts remain the same two strings.

The caption cells explain their rows, including the star and the ">>" sign. The start time caption mentions minimum durations only when `startCycle` is negative. None of these texts contains an opening angle bracket, so Qt treats them as plain text and keeps the line breaks. A row outside the five header rows gets an empty result, as it gets today.

Staleness does not become worse. A cell already asks the project about its own step, and the tooltip asks about the same step or about another one that was read with it. A period is computed only when the tooltip is requested, so painting pays nothing for it. What still has to be checked is that both models pass the role through unfiltered and that the grid view keeps Qt's usual tooltip handling. Both are probably so, since the role is already an argument of the forwarding call.

Tests should pin down the call branch first: the entry transition must name the last working phase and the final transition must name the first one, with no "?" in either. They should compare the collapsed and expanded wording of one transition, and check that a period ends where the next working column starts, both for -1 and for a cycle with lengthened phases. One test should ask every column of the first row and expect one text per part. Another should confirm that `rowTexts()` gives the same strings as before.

@@ -2,12 +2,14 @@
  * Supplies the header rows of a grid whose column 0 holds captions and whose further columns each
  * stand for one step of the project's cycle. read() takes a snapshot of the steps, their phases
  * and their branch, and the column lookups, fills and spans work from it. Texts and times are not
- * kept: headerData() asks the project for them on each call. After a change in the steps
+ * kept: headerData() asks the project for them on each call, and so do the tooltips, which explain
+ * a row or a step in words where the cells have room for a sign only. After a change in the steps
  * isCurrent() turns false, and read() has to run again before the columns match the project.
  */
 #include "ui/pages/stepcolumns.h"
 
 #include "core/model/project.h"
+#include "core/model/stepview.h"
 #include "core/model/tphase.h"
 
 #include <QFont>
@@ -21,6 +23,21 @@
 const QColor WorkFill(234, 255, 234);
 const QColor CallFill(255, 255, 221);
 const QColor MainStepTextColor(255, 0, 0);
+
+// What the tooltips read the steps from: the project, the mode of its step view and the cycle whose
+// times are shown, -1 for main steps at their minimum.
+struct StepSource
+{
+    const Project &project;
+    bool expanded;
+    int cycle;
+};
+
+// The two parts of the cycle as the first header row names them.
+QString branchName(bool callBranch)
+{
+    return callBranch ? QStringLiteral("ТВП") : QStringLiteral("Рабочий");
+}
 
 QString rowCaption(int row)
 {
@@ -40,6 +57,108 @@
     }
 }
 
+// The tooltip of a caption cell: what the row shows and what its signs mean.
+QString rowToolTip(int row, int cycle)
+{
+    switch (row) {
+    case StepColumns::CycleRow:
+        return QStringLiteral("Части цикла: рабочая и ТВП");
+    case StepColumns::StepNumberRow:
+        return QStringLiteral("Номер такта\n* — такт ТВП\n… — несколько тактов одного перехода");
+    case StepColumns::StartTimeRow:
+        return cycle < 0
+                   ? QStringLiteral("Начало такта от начала цикла, с\nОсновные такты минимальные")
+                   : QStringLiteral("Начало такта от начала цикла, с");
+    case StepColumns::PhaseRow:
+        return QStringLiteral("Фаза основного такта\n>> — промежуточный такт");
+    case StepColumns::MinTimeRow:
+        return QStringLiteral("Длительность такта, с\nДля основного такта — минимальная");
+    default:
+        return {};
+    }
+}
+
+// The seconds a step lasts, on the same basis as the start times of the source's cycle.
+int stepSeconds(const StepSource &source, int step)
+{
+    if (source.cycle < 0) {
+        return source.project.StepDuration(step, source.expanded);
+    }
+    return source.project.StepCycleDuration(step, source.cycle, source.expanded);
+}
+
+// The time from the start of step first to the end of step last. A first step that starts at 12 and
+// a last one that starts at 15 and takes 3 seconds give 12 to 18, 6 seconds in all.
+QString periodLine(const StepSource &source, int first, int last)
+{
+    const int start = source.project.StepStartTime(first, source.expanded, source.cycle);
+    const int end = source.project.StepStartTime(last, source.expanded, source.cycle)
+                    + stepSeconds(source, last);
+    const QString period
+        = QStringLiteral("Время: с %1 по %2 с (%3 с)").arg(start).arg(end).arg(end - start);
+    return source.cycle < 0 ? period + QStringLiteral("\nОсновные такты минимальные") : period;
+}
+
+// The phase of a main step, or the two phases an intermediate step lies between.
+QString placeLine(const StepSource &source, int step)
+{
+    const Project &project = source.project;
+    // Only the place is wanted here, and it is the same for every cycle.
+    const StepLocation at = project.LocateStep(step, source.expanded, -1);
+    // By index, as the call branch begins with the transition of a border copy. The copy itself has
+    // no number, but its index is that of the last working phase.
+    const QString number = project.PhaseNumberText(project.PhaseByIndex(at.PhaseIndex));
+    if (at.Sub == 0) {
+        return QStringLiteral("Основной такт фазы %1").arg(number);
+    }
+    // The call branch ends with a transition into the other copy, that of the first working phase.
+    const TPhase *next = project.isBorderCopy(at.Next) ? project.WorkPhases().first() : at.Next;
+    const QString transition = QStringLiteral("Переход с фазы %1 на фазу %2")
+                                   .arg(number, project.PhaseNumberText(next));
+    const int count = at.Phase->StepCount(true);
+    // A collapsed column is the whole transition, so it has no position within it.
+    if (!source.expanded) {
+        return transition + QStringLiteral("\nПромежуточных тактов: %1").arg(count);
+    }
+    return transition + QStringLiteral("\nПромежуточный такт %1 из %2").arg(at.Sub).arg(count);
+}
+
+// The tooltip of a part of the cycle, which runs from step first to step last.
+QString branchToolTip(const StepSource &source, bool callBranch, int first, int last)
+{
+    // Counted in the expanded view in either mode, as the step numbers are.
+    const int count = callBranch ? source.project.CallStepCount(true)
+                                 : source.project.WorkStepCount(true);
+    const QStringList lines{
+        QStringLiteral("Цикл: %1").arg(branchName(callBranch)),
+        QStringLiteral("Тактов: %1").arg(count),
+        periodLine(source, first, last),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a step's cell below the first row; phase is null for an intermediate step.
+QString stepToolTip(
+    const StepSource &source, int row, int step, const TPhase *phase, bool callBranch)
+{
+    QStringList lines{
+        QStringLiteral("Такт %1").arg(source.project.StepNumberText(step, source.expanded)),
+        QStringLiteral("Цикл: %1").arg(branchName(callBranch)),
+        placeLine(source, step),
+        periodLine(source, step, step),
+    };
+    if (phase) {
+        // Without a cycle the period above already is the minimum.
+        if (source.cycle >= 0) {
+            lines << QStringLiteral("Минимум: %1 с").arg(int(phase->MinTime()));
+        }
+        if (row == StepColumns::MinTimeRow) {
+            lines << QStringLiteral("Минимальную длительность можно изменить");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StepColumns::StepColumns(const QColor &captionFill)
@@ -135,6 +254,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return row == MinTimeRow ? minTimeCaption : rowCaption(row);
+        case Qt::ToolTipRole:
+            return rowToolTip(row, startCycle);
         case Qt::BackgroundRole:
             return m_captionFill;
         default:
@@ -156,11 +277,11 @@
         case CycleRow:
             // The anchors of the two spans.
             if (column == 1) {
-                return QStringLiteral("Рабочий");
+                return branchName(false);
             }
             // The column must equal the start of the second span in spans(): 5 when there are 4
             // working steps. Other columns of the row give an empty text.
-            return column == m_workSteps + 1 ? QStringLiteral("ТВП") : QString();
+            return column == m_workSteps + 1 ? branchName(true) : QString();
         case StepNumberRow:
             return project.StepNumberText(step, m_expanded);
         case StartTimeRow:
@@ -175,6 +296,24 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        const StepSource source{project, m_expanded, startCycle};
+        const bool callBranch = m_steps[size_t(step)].callBranch;
+        switch (row) {
+        case CycleRow:
+            // Every column of a span gives the tooltip of the whole part, not just the anchor.
+            return callBranch
+                       ? branchToolTip(source, true, m_workSteps, int(m_steps.size()) - 1)
+                       : branchToolTip(source, false, 0, m_workSteps - 1);
+        case StepNumberRow:
+        case StartTimeRow:
+        case PhaseRow:
+        case MinTimeRow:
+            return stepToolTip(source, row, step, phase, callBranch);
+        default:
+            return {};
+        }
+    }
     case Qt::EditRole:
         if (row == MinTimeRow && main) {
             return int(phase->MinTime());
